The sound benchmark cannot say where a slow call comes from. A benchmark that both prepares the device and plays a sound gives one `max_us` for the two calls. It shows neither which call was slow nor in which iteration, nor whether the slow call was typical or a stray. The delay to the first sample is likewise only a mean over 20 iterations. Where a benchmark repeats these measurements, I want the spread for each kind of call, for both calls of a miss together, and for that delay. `max_us` must keep its name and meaning, because `bench/sound_latency` relies on it.

Every benchmark that imitates the window keeps a local `double longest`, passes it to `TimeCall`, and finally copies it into the `max_us` counter. `TimeCall` measures one call with `steady_clock` and keeps only the larger of the old and new values. Every other measurement is discarded immediately. That is enough for a pass or fail check, but it gives very little to work from when the check fails.

The loss is worst in `BM_PlaySoundFileLaterCalls` and `BM_PlaySoundFileAfterSilence`. Each iteration calls `PrepareSound` and then `PlaySoundFile`, and both calls update the same `longest`. The first benchmark makes 400 calls in its 200 iterations and reduces them to one number. If that number is high, the output does not say which of the two functions was slow, nor whether it was slow at the first key or much later.

The library's own time per iteration does not fill the gap. It is a mean, it covers both calls together, and it includes the work of timing them and of pausing and resuming the timer. For calls that should return at once, that overhead may well be a noticeable share. The individual durations are already measured correctly inside `TimeCall`, so the natural step is to keep them instead of only their maximum.

`BM_DelayToFirstSample` has a related weakness. It passes each delay to `SetIterationTime`, and the library reports the average of 20 delays. Since the sound reaches the output through the device's buffering, I expect these delays to vary with the moment at which the call arrives. A mean hides that variation, and it also hides a single late start.

I therefore want a small `Times` class that stores durations in order and answers questions about them: shortest, longest, the position of the longest, and a percentile. It has no unit of its own, so the same class serves microseconds for the calls and milliseconds for the delay. A helper, `ReportSpread`, writes the figures as counters, with a prefix for the kind of call and a suffix for the unit.

On top of that I want `WindowCalls`, which offers the three calls that the window makes and times each kind separately. Keeping `TimeCall` and declaring a second `longest` in the two mixed benchmarks would be shorter. It would separate the two functions, but it would still give no median and no position, and each benchmark would go on repeating the same bookkeeping. With `WindowCalls`, the counters are written in one place.

A key that misses holds the window up for both calls, so their sum is a useful figure in its own right. `Miss` makes the two calls in the same order as today and records the sum beside the separate times. The sum cannot be rebuilt from the separate percentiles, because the slow `PrepareSound` and the slow `PlaySoundFile` may belong to different iterations. It stays out of `max_us`, which the opening comment defines as the longest single call.

The name `max_us` needs care, because that comment says `bench/sound_latency` uses it to check the calls. I keep the counter in the same six benchmarks, computed over the same calls. The new counters say `longest` rather than `max`, so that none of their names contains `max_us`. The script probably looks for the exact name, but a looser text match would then also keep working.

Take a run of `BM_PlaySoundFileLaterCalls` in which every `PrepareSound` takes 2 µs and every `PlaySoundFile` takes 5 µs, except the one in iteration 120, which takes 900 µs. Today the only counter is `max_us` at 900. With the new code `max_us` is still 900, while `play_median_us` and `play_p95_us` are 5, `play_longest_us` is 900 and `play_longest_at` is 120. `prepare_longest_us` is 2, which clears the other function. `miss_longest_us` is 902, against a `miss_median_us` of 7.

For the delay, suppose that 19 iterations take 60 ms and one takes 100 ms. The present code shows a mean of 62 ms, a delay that no iteration had. The new code still gives the library the same iteration times, so that mean stays. It adds a median of 60 ms, a 95th percentile of 60 ms, and a longest delay of 100 ms together with its iteration number.

The percentile uses the nearest rank, so it always returns a duration that was really measured. With 200 times, the 95th percentile is the 190th in ascending order; with 20 it is the 19th. The three iterations of `BM_PlaySoundFileAfterSilence` make it the third, which equals the longest. That is honest for so few samples, and interpolating would only suggest a precision that they do not have.

The other four benchmarks that use `TimeCall` run for one iteration, where a median would only repeat `max_us`. `ReportSpread` therefore writes nothing for fewer than two times, and those benchmarks keep the counters they have today. When a benchmark that may run once a process is skipped, no time is recorded. `Longest` then returns 0, so `max_us` is set to 0, just as the untouched `longest` gives now.

Storing the times must not disturb what is measured. Each duration is computed before it is stored, so an allocation could never lengthen the call being timed, but it could still fall within the library's timing of the iteration. `WindowCalls` therefore reserves room for `state.max_iterations` times of each kind before the loop starts. At 200 doubles per kind the memory is negligible. The benchmarks that call in a tight loop stay as they are, as their iteration counts are not fixed and could make such a store large.

The opening comment has to explain the new counters, because it is where the output is described. The most useful checks are the nearest-rank results for 1, 3, 20 and 200 times, the choice of the earliest among equal longest times, and the absence of spread counters after a single iteration. It still has to be checked that `bench/sound_latency` accepts extra counters beside `max_us`. Nothing in the player itself is affected.

@@ -6,8 +6,14 @@
 // calls are measured. max_us is the longest single call of a benchmark whose
 // calls come as the window makes them, at most one a key, so that
 // bench/sound_latency can check every call on the window's thread; the
-// benchmarks that call in a tight loop give only a mean. Costly
-// files: a 62 MB WAV at 8 kHz, 8-bit, mono (the shape of
+// benchmarks that call in a tight loop give only a mean. Where such calls are
+// repeated, their spread is given too, in counters named for the call:
+// prepare_ for PrepareSound, play_ for PlaySoundFile, and miss_ for the two
+// together, which is how long one missed key holds up the window. Each has
+// the shortest, the median, the 95th percentile (p95) and the longest time,
+// and the iteration the longest came in (longest_at, counted from 1). The
+// delay to the first sample has the same figures, in ms and without a prefix.
+// Costly files: a 62 MB WAV at 8 kHz, 8-bit, mono (the shape of
 // `sox -n -r 8000 -b 8 -c 1 -e unsigned-integer chi.wav synth 7800 sine 440`),
 // and the longest low-rate sound still decoded whole; peak_MiB is the
 // process's peak resident memory after the benchmark.
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/Module1.h"
 
@@ -146,14 +153,119 @@
     return *player;
 }
 
-// Times one call, keeping the longest in longest (microseconds).
+// The times of one kind of event, in the order they came; the unit is the
+// caller's. While there are none, every figure is 0.
+class Times {
+public:
+    void Reserve(std::size_t count) { times_.reserve(count); }
+    void Add(double time) { times_.push_back(time); }
+
+    std::size_t Count() const { return times_.size(); }
+
+    double Shortest() const {
+        return times_.empty() ? 0 : *std::min_element(times_.begin(), times_.end());
+    }
+
+    double Longest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // Which of the times is the longest, counted from 1; the first of equals.
+    std::size_t LongestAt() const {
+        if (times_.empty()) return 0;
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        return static_cast<std::size_t>(longest - times_.begin()) + 1;
+    }
+
+    // By nearest rank, so always one of the times themselves: the smallest
+    // that at least percent (1 to 100) of a hundred do not exceed.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Adds the spread of times to the counters, each name starting with prefix.
+// A single time has no spread, and adds nothing.
+void ReportSpread(benchmark::State& state, const Times& times, const std::string& prefix,
+                  const std::string& unit) {
+    if (times.Count() < 2) return;
+    state.counters[prefix + "shortest_" + unit] = times.Shortest();
+    state.counters[prefix + "median_" + unit] = times.Percentile(50);
+    state.counters[prefix + "p95_" + unit] = times.Percentile(95);
+    state.counters[prefix + "longest_" + unit] = times.Longest();
+    state.counters[prefix + "longest_at"] = static_cast<double>(times.LongestAt());
+}
+
+// How long one call takes, in microseconds.
 template <typename Call>
-void TimeCall(double& longest, Call call) {
+double MicrosecondsOf(Call call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
-}
+    return took.count();
+}
+
+// The calls the window makes in one benchmark, at most one of a kind an
+// iteration, each kind timed by itself. The calls return their microseconds.
+class WindowCalls {
+public:
+    // Makes room for all the times at once, so that the loop never allocates.
+    explicit WindowCalls(const benchmark::State& state) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        for (Times* times : {&load_, &prepare_, &play_, &miss_}) times->Reserve(count);
+    }
+
+    double LoadSound() {
+        const double took = MicrosecondsOf([] { ThePlayer().LoadSound(); });
+        load_.Add(took);
+        return took;
+    }
+
+    double PrepareSound() {
+        const double took = MicrosecondsOf([] { ThePlayer().PrepareSound(); });
+        prepare_.Add(took);
+        return took;
+    }
+
+    double PlaySoundFile(const std::u16string& SoundFile) {
+        const double took = MicrosecondsOf([&] { ThePlayer().PlaySoundFile(SoundFile); });
+        play_.Add(took);
+        return took;
+    }
+
+    // A missed key: the device asked for, then the sound.
+    void Miss(const std::u16string& SoundFile) {
+        const double prepared = PrepareSound();
+        const double played = PlaySoundFile(SoundFile);
+        miss_.Add(prepared + played);
+    }
+
+    // max_us is the longest single call of any kind, so a miss, being two
+    // calls, is not in it.
+    void Report(benchmark::State& state) const {
+        double longest = 0;
+        for (const Times* times : {&load_, &prepare_, &play_}) {
+            longest = std::max(longest, times->Longest());
+        }
+        state.counters["max_us"] = longest;
+        ReportSpread(state, prepare_, "prepare_", "us");
+        ReportSpread(state, play_, "play_", "us");
+        ReportSpread(state, miss_, "miss_", "us");
+    }
+
+private:
+    Times load_;
+    Times prepare_;
+    Times play_;
+    Times miss_;
+};
 
 void WaitForFrames(std::size_t frames) {
     while (TheSetup->Frames() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,49 +275,49 @@
 // which loads the sound stack in the background.
 void BM_LoadSound(benchmark::State& state) {
     static bool loaded = false;
-    double longest = 0;
+    WindowCalls calls(state);
     for (auto _ : state) {
         if (loaded) {
             state.SkipWithError("loaded once a process");
             break;
         }
-        TimeCall(longest, [] { ThePlayer().LoadSound(); });
+        calls.LoadSound();
         loaded = true;
     }
-    state.counters["max_us"] = longest;
+    calls.Report(state);
 }
 BENCHMARK(BM_LoadSound)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // What the window does at the first key typed: the device opens in the background.
 void BM_PrepareSound(benchmark::State& state) {
     static bool prepared = false;
-    double longest = 0;
+    WindowCalls calls(state);
     for (auto _ : state) {
         if (prepared) {
             state.SkipWithError("prepared once a process");
             break;
         }
-        TimeCall(longest, [] { ThePlayer().PrepareSound(); });
+        calls.PrepareSound();
         prepared = true;
     }
-    state.counters["max_us"] = longest;
+    calls.Report(state);
 }
 BENCHMARK(BM_PrepareSound)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The first miss, the same key, while the thread may still be opening the device.
 void BM_PlaySoundFileFirstCall(benchmark::State& state) {
     static bool played = false;
-    double longest = 0;
+    WindowCalls calls(state);
     for (auto _ : state) {
         if (played) {
             state.SkipWithError("the first call happens once a process");
             break;
         }
         std::u16string SoundFile = u"tone.wav";
-        TimeCall(longest, [&] { ThePlayer().PlaySoundFile(SoundFile); });
+        calls.PlaySoundFile(SoundFile);
         played = true;
     }
-    state.counters["max_us"] = longest;
+    calls.Report(state);
 }
 BENCHMARK(BM_PlaySoundFileFirstCall)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -213,41 +325,39 @@
 // it (the device asked for, then the sound), while the thread plays each.
 void BM_PlaySoundFileLaterCalls(benchmark::State& state) {
     std::u16string SoundFile = u"tone.wav";
-    double longest = 0;
-    for (auto _ : state) {
-        TimeCall(longest, [] { ThePlayer().PrepareSound(); });
-        TimeCall(longest, [&] { ThePlayer().PlaySoundFile(SoundFile); });
+    WindowCalls calls(state);
+    for (auto _ : state) {
+        calls.Miss(SoundFile);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
     }
-    state.counters["max_us"] = longest;
+    calls.Report(state);
 }
 BENCHMARK(BM_PlaySoundFileLaterCalls)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A miss after more than 5 s of silence, when the device may have been given back.
 void BM_PlaySoundFileAfterSilence(benchmark::State& state) {
     std::u16string SoundFile = u"tone.wav";
-    double longest = 0;
+    WindowCalls calls(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(6));
         state.ResumeTiming();
-        TimeCall(longest, [] { ThePlayer().PrepareSound(); });
-        TimeCall(longest, [&] { ThePlayer().PlaySoundFile(SoundFile); });
-    }
-    state.counters["max_us"] = longest;
+        calls.Miss(SoundFile);
+    }
+    calls.Report(state);
 }
 BENCHMARK(BM_PlaySoundFileAfterSilence)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The first call on a file is the one that decides how to play it.
 void BM_LowRate62MBFirstCall(benchmark::State& state) {
-    double longest = 0;
+    WindowCalls calls(state);
     for (auto _ : state) {
         std::u16string SoundFile = u"chi.wav";
-        TimeCall(longest, [&] { ThePlayer().PlaySoundFile(SoundFile); });
-    }
-    state.counters["max_us"] = longest;
+        calls.PlaySoundFile(SoundFile);
+    }
+    calls.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_LowRate62MBFirstCall)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -283,6 +393,7 @@
     }
     std::u16string SoundFile = u"tone.wav";
     std::u16string Missing = u"missing.wav";
+    Times delays;  // in milliseconds
     for (auto _ : state) {
         // An unplayable name ends what is playing; wait until that is in the output.
         ThePlayer().PlaySoundFile(Missing);
@@ -294,8 +405,11 @@
         while (!TheSetup->HeardSince(from))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto heard = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
-    }
+        const std::chrono::duration<double> delay = heard - start;
+        state.SetIterationTime(delay.count());
+        delays.Add(delay.count() * 1000);
+    }
+    ReportSpread(state, delays, "", "ms");
 }
 BENCHMARK(BM_DelayToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
